With the keyboard in the translations list, removing a saved entry means tabbing out of the list to its bookmark button, because Delete and Backspace do nothing useful. Pressing either key without modifiers should ask to remove the current entry from Saved. Entries that are not saved should behave as before, and holding the key down must not remove several entries in a row.

In keyPressEvent(), Delete and Backspace have no case of their own. They reach the default label, which only breaks out of the switch, and the event goes on to QListView::keyPressEvent(). That base handler knows nothing of saved words, so no unsaveRequested goes out. The keyboard route that does exist is the bookmark button, which Tab reaches after the list and which is hidden unless the selected entry is saved and in view. A user who walks the list with the arrow keys therefore has to leave it for each removal.

The signal for this request already exists, and it carries the whole entry, so the keys only have to emit it for the current row. I prefer that to calling click() on the bookmark button, because the button's handler takes the model's selected row without checking for a saved word, and the key would then ask to remove entries that are not saved. A QShortcut on Delete would be another way, but the switch already decides what keys do in this list, and a shortcut would need its own focus context. Backspace belongs with Delete, because the key labelled delete on Mac keyboards arrives as Qt::Key_Backspace.

Two kinds of key event need care. Once an entry is removed, whoever fills the model may select a neighbour, and a held key would then remove that one too, so auto-repeated events must not count. A combination such as Ctrl+Backspace may mean something else to the window, so modifiers rule the request out as well. The exception is Qt::KeypadModifier, which Qt sets for the Del key of the numeric keypad. I put both conditions in a small function, isSinglePlainPress(), next to the delegate, so the case in the switch stays short. The entry is copied before the signal goes out, since entry() returns a reference into the model and a handler may replace the model's entries during delivery.

Suppose row 2 is current and its entry has a savedWordId. Today Delete goes through default to QListView and unsaveRequested stays silent; with the new case the signal goes out once with that entry, and the event is accepted. If row 2 holds a recent entry whose savedWordId is empty, the case breaks and QListView gets the event, exactly as it does now. The same happens when there is no current row, when the event is an auto-repeat, and when Ctrl is held.

A test should put the focus on the list, make a saved entry current and check that Delete and Backspace each give exactly one unsaveRequested with the right id. It should also send an auto-repeated Delete and a Ctrl+Delete, and press Delete on an entry without a saved word, and expect no signal in these three cases. It remains to be checked whether a window-level shortcut already uses Delete, since Qt would probably let that shortcut take the key before the list sees it.

@@ -58,6 +58,15 @@
     LibraryEntryListModel &m_model;
     QWidget *m_view;
 };
+
+// Whether the key was pressed once and on its own. The repeats of a held key do not count, nor does
+// a combination such as Ctrl+Backspace; the numeric keypad's own modifier is no combination.
+bool isSinglePlainPress(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return isPlain && !event.isAutoRepeat();
+}
 
 } // namespace
 
@@ -228,6 +237,22 @@
             return;
         }
         break;
+    case Qt::Key_Delete:
+    // The key labelled "delete" on Mac keyboards.
+    case Qt::Key_Backspace:
+        // Does what a click on the row's bookmark does, also while the bookmark is out of view. A
+        // held key asks only once, or it would go on to the entry selected next.
+        if (currentIndex().isValid() && isSinglePlainPress(*event)) {
+            // Copied: the handlers render the list anew.
+            const Mac_LibraryEntry entry = m_model->entry(currentIndex().row());
+            // An entry without a saved word has nothing to remove; its key goes to the base handler.
+            if (entry.savedWordId) {
+                Q_EMIT unsaveRequested(entry);
+                event->accept();
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
